The window report walks the top-level windows in three separate ways: for the window listing, for the find dialog and for the plug-in's tooltips. Each walk repeats its own check that a window belongs to this process and its own reading of the window class, and passes its state through an untyped callback parameter. The rules that differ between them are hard to see, and a correction to the shared part has to be made three times.

Please put the shared part in one place, and let the control walks read as plainly. The transcript lines must stay exactly as they are.

Three callbacks go to `EnumWindows` here: `FindTheFindDialog`, `LogOneWindow` and `FindPluginTip`. All three open the same way. They ask for the process id with `GetWindowThreadProcessId`, read the class into a local buffer with `GetClassNameA`, and then test both in one condition together with whatever they really look for. The shared half is identical in purpose, but it is written out three times, and even the buffer differs: 32 characters for the find dialog and 64 for the other two.

The cause is the callback shape. A `WNDENUMPROC` gets a handle and one `LPARAM`, so anything else it needs has to be packed into a struct and cast back. That is why `WindowListing` and `TipSearch` exist: the first carries the host window, a counter and a flag, the second a flag and a result vector. Neither describes anything about windows; each is only the argument list and return value of one callback. The return value is spent too, because TRUE and FALSE mean "go on" and "stop", so `LogOneWindow` cannot say directly whether it listed a window and has to bump `listing->count` through the pointer.

The remedy is already half present. `CollectControl` does nothing but push a handle into a vector, and `LogSkinFit` then loops over that vector in ordinary code. I want every walk to have that form: one small callback that collects, and functions that return what was collected. The collector works for `EnumWindows` as well as `EnumChildWindows`, so I call it `CollectWindow`.

For the top level, `OwnTopLevelWindows` collects all handles, keeps those whose process id is `GetCurrentProcessId()`, and returns each with its class as an `OwnWindow`. I return the class with the handle because all three users need it at once, and returning bare handles would leave the repeated `GetClassNameA` calls where they are. The buffer is 64 characters, the size the listing uses, so a class name printed in the listing is cut at the same length as before. For the find dialog the larger buffer makes no difference, since the only comparison is with `#32770`, which fits in either.

I considered a single walk taking a `std::function` predicate, which would keep the enumeration and the decision together. It would still need a trampoline to cast the `LPARAM` back, and the caller's logic would still run inside the system's enumeration. Returning a vector is simpler to read, and the number of top-level windows on a desktop is small enough that collecting them all costs little.

For the children, `ControlsOf` does the same with `EnumChildWindows`. `LogSkinFit`, the listing with controls and `LogMeasures` all loop over its result. `LogOneControl` and `MeasureOneControl` then need neither the calling convention nor an unused `LPARAM`, and they become void functions of one handle. `LogControl` benefits as well: it calls `LogOneControl` directly for one control, and today it has to pass a meaningless 0 to satisfy the callback signature.

`LogOneWindow` becomes a function that returns true when it writes a window's line and false when the listing leaves the window out. The rules for leaving out stay in it, with their comments: dialogs, the input-method window, tooltips, and windows of no width. Only the test against the host window moves, to `LogPluginWindows`, which is where the host handle arrives. That function counts the true results in a local variable.

Take a process with four top-level windows: the host window itself, a plug-in window 500 by 400, a hidden tooltip and an `IME` window, while some other program has a window open too. At present the callback returns early for the host, the tooltip, the `IME` window and the foreign window. It writes one line ending in `size=500x400`, and the final line is `windows count=1`. With the new code the foreign window never gets into the vector, the host is skipped in `LogPluginWindows`, the tooltip and the `IME` window make `LogOneWindow` return false, and the plug-in window gives the same line and the same count of 1.

The find dialog is the one walk that stops early, returning FALSE at the first match. Suppose two dialogs of this process are visible, the first with both control 0x480 and control 0x470, the second with 0x480 alone. Today the first is passed over because of 0x470 and the second is stored through `found`. `ShownFindDialog` visits the same handles in the same order, passes over the first for the same reason and returns the second. If nothing matches it returns `nullptr`, which is also what the `dialog` variable holds today after an unsuccessful walk.

The tooltip walk has a detail worth preserving. The owner comparison is `GetWindow(hwnd, GW_OWNER) == PluginWindow()`, and when there is no plug-in window the right side is null, so a tooltip without an owner matches. That may or may not be what anyone wants, but it is present behaviour, and changing it does not belong in a restructuring. I keep the same comparison against `owner`. The difference is that `PluginWindow` is asked once before the loop, instead of again for each tooltip of this process that the walk meets.

Collecting first does change when the work happens. Today a control's line is written while the enumeration is still running; afterwards the handles are gathered and then used, so a window could be destroyed in between. For a top-level window this is mild: if the handle is already dead when its process is asked, `pid` stays 0 and it is dropped, and if it dies later, `GetWindowRect` fails, the zeroed `RECT` has no width and the window is left out. For a control, a dead handle would give a line with an empty class. `LogSkinFit` already accepts that risk, and the commands probably run on the thread that owns these windows, so I do not add further checks.

The order of the lines matters because transcripts are meant to be compared. Both system functions hand over their handles in sequence, the collector appends them in that sequence, and the loops run from front to back, so the listing keeps its order. With controls asked for, each window's controls still come directly after that window's own line, because the inner loop runs inside `LogOneWindow` before it returns.

The interface stays as it is. `PluginWindow`, `LogPluginWindows`, `LogMeasures`, `LogSkinFit`, `LogControl` and `LogFindDialog` keep their signatures, and everything new lives in the unnamed namespace. The helpers go at its top, since both the first block of internal functions and the later one around `PluginTips` use them. No new header is needed, as vectors and strings are already in use here.

What a test should pin down is the transcript. One listing with controls and one without, taken with a tooltip and a message box present, cover the exclusions, the count and the order of lines. A find dialog case should include a file dialog, so that the 0x470 exclusion is exercised, and a tooltip case should ask once while a tip is showing and once while none is. Existing expectations for these commands should hold without being touched, and any difference in them means that I have moved a condition wrongly.

@@ -15,12 +15,44 @@
 namespace kolvar::host {
 namespace {
 
-BOOL CALLBACK CollectControl(HWND hwnd, LPARAM list) {
+// A top-level window of this process, with the name of its class.
+struct OwnWindow {
+  HWND hwnd;
+  std::string cls;
+};
+
+// For EnumWindows and EnumChildWindows alike: the walks below only collect, and
+// what is done with a window is done after the enumeration.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
 }
 
-BOOL CALLBACK LogOneControl(HWND hwnd, LPARAM) {
+// The top-level windows of this process, in the order the system gives them.
+std::vector<OwnWindow> OwnTopLevelWindows() {
+  std::vector<HWND> all;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<OwnWindow> own;
+  for (HWND hwnd : all) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != GetCurrentProcessId()) continue;
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    own.push_back({hwnd, cls});
+  }
+  return own;
+}
+
+// The controls of window and the windows inside them, in the order the system
+// gives them.
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+void LogOneControl(HWND hwnd) {
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   const std::string text = WindowText(hwnd);
@@ -64,7 +96,6 @@
     if (last) line += " last-page";
   }
   Log(line);
-  return TRUE;
 }
 
 // How wide text is in the font a control draws with.
@@ -91,7 +122,7 @@
 // Whether the text of every label and check box, and every value at the ends of a
 // spin box's range, fits its control in the font it really gets: one line each,
 // "fits" or "CLIPPED".
-BOOL CALLBACK MeasureOneControl(HWND hwnd, LPARAM) {
+void MeasureOneControl(HWND hwnd) {
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   const std::string kind = cls;
@@ -118,54 +149,40 @@
     const int room = editClient.right - editClient.left - LOWORD(margins) - HIWORD(margins);
     for (int value : {low, high}) LogMeasure(edit, std::to_string(value), room);
   }
-  return TRUE;
-}
-
-// The find dialog of this process: a dialog with the edit edt1 and no file types.
-BOOL CALLBACK FindTheFindDialog(HWND hwnd, LPARAM found) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[32] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (pid != GetCurrentProcessId() || std::string(cls) != "#32770" || !IsWindowVisible(hwnd) ||
-      !GetDlgItem(hwnd, 0x480) || GetDlgItem(hwnd, 0x470)) {
-    return TRUE;
-  }
-  *reinterpret_cast<HWND*>(found) = hwnd;
-  return FALSE;
-}
-
-struct WindowListing {
-  HWND host;
-  int count;
-  bool withControls;
-};
-
-BOOL CALLBACK LogOneWindow(HWND hwnd, LPARAM p) {
-  auto* listing = reinterpret_cast<WindowListing*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
+}
+
+// The find dialog of this process, if one is showing: a dialog with the edit edt1
+// and no file types.
+HWND ShownFindDialog() {
+  for (const OwnWindow& window : OwnTopLevelWindows()) {
+    if (window.cls == "#32770" && IsWindowVisible(window.hwnd) &&
+        GetDlgItem(window.hwnd, 0x480) && !GetDlgItem(window.hwnd, 0x470)) {
+      return window.hwnd;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the line of one window of this process, followed by those of its controls
+// when asked. False, with nothing written, for a window the listing leaves out.
+bool LogOneWindow(HWND hwnd, const std::string& cls, bool withControls) {
   // Wine keeps an input-method window of its own in every process. A tooltip
   // comes and goes with the pointer's rest (the "tips" and "tooltip" commands
   // read them): listed, it would make a listing depend on timing.
-  if (pid != GetCurrentProcessId() || hwnd == listing->host || std::string(cls) == "#32770" ||
-      std::string(cls) == "IME" || std::string(cls) == TOOLTIPS_CLASSA) {
-    return TRUE;
-  }
+  if (cls == "#32770" || cls == "IME" || cls == TOOLTIPS_CLASSA) return false;
   // Wine keeps helper windows of its own in the process; they have no size.
   RECT r{};
   GetWindowRect(hwnd, &r);
-  if (r.right - r.left == 0) return TRUE;
+  if (r.right - r.left == 0) return false;
   LONG ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
   Log(std::string("window class=") + Quote(cls) + " visible=" +
       (IsWindowVisible(hwnd) ? "1" : "0") + " toolwindow=" + ((ex & WS_EX_TOOLWINDOW) ? "1" : "0") +
       " caption=" + ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION ? "1" : "0") +
       " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
-  ++listing->count;
-  if (listing->withControls) EnumChildWindows(hwnd, &LogOneControl, 0);
-  return TRUE;
+  if (withControls) {
+    for (HWND control : ControlsOf(hwnd)) LogOneControl(control);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,12 +190,17 @@
 HWND PluginWindow() { return FindWindowA("KolvarFormPref", nullptr); }
 
 void LogPluginWindows(HWND hostWindow, bool withControls) {
-  WindowListing listing{hostWindow, 0, withControls};
-  EnumWindows(&LogOneWindow, reinterpret_cast<LPARAM>(&listing));
-  Log("windows count=" + std::to_string(listing.count));
-}
-
-void LogMeasures(HWND window) { EnumChildWindows(window, &MeasureOneControl, 0); }
+  int count = 0;
+  for (const OwnWindow& window : OwnTopLevelWindows()) {
+    if (window.hwnd == hostWindow) continue;
+    if (LogOneWindow(window.hwnd, window.cls, withControls)) ++count;
+  }
+  Log("windows count=" + std::to_string(count));
+}
+
+void LogMeasures(HWND window) {
+  for (HWND control : ControlsOf(window)) MeasureOneControl(control);
+}
 
 void LogSkinFit(HWND window, const std::string& face) {
   const kolvar::win32::UniqueGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
@@ -190,9 +212,7 @@
     return;
   }
   HGDIOBJ old = SelectObject(dc, bitmap.Get());
-  std::vector<HWND> controls;
-  EnumChildWindows(window, &CollectControl, reinterpret_cast<LPARAM>(&controls));
-  for (HWND control : controls) {
+  for (HWND control : ControlsOf(window)) {
     if (!IsWindowVisible(control)) continue;
     RECT r{};
     GetWindowRect(control, &r);
@@ -245,34 +265,22 @@
     Log("control id=" + std::to_string(id) + " none");
     return;
   }
-  LogOneControl(control, 0);
+  LogOneControl(control);
 }
 
 namespace {
-
-struct TipSearch {
-  bool visibleOnly;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK FindPluginTip(HWND hwnd, LPARAM p) {
-  auto* s = reinterpret_cast<TipSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (pid == GetCurrentProcessId() && std::string(cls) == TOOLTIPS_CLASSA &&
-      GetWindow(hwnd, GW_OWNER) == PluginWindow() && (!s->visibleOnly || IsWindowVisible(hwnd))) {
-    s->found.push_back(hwnd);
-  }
-  return TRUE;
-}
 
 // The plug-in's tooltip windows, the visible ones alone when asked.
 std::vector<HWND> PluginTips(bool visibleOnly) {
-  TipSearch search{visibleOnly, {}};
-  EnumWindows(&FindPluginTip, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const HWND owner = PluginWindow();
+  std::vector<HWND> tips;
+  for (const OwnWindow& window : OwnTopLevelWindows()) {
+    if (window.cls == TOOLTIPS_CLASSA && GetWindow(window.hwnd, GW_OWNER) == owner &&
+        (!visibleOnly || IsWindowVisible(window.hwnd))) {
+      tips.push_back(window.hwnd);
+    }
+  }
+  return tips;
 }
 
 }  // namespace
@@ -313,8 +321,7 @@
 }
 
 void LogFindDialog() {
-  HWND dialog = nullptr;
-  EnumWindows(&FindTheFindDialog, reinterpret_cast<LPARAM>(&dialog));
+  HWND dialog = ShownFindDialog();
   HWND results = PluginWindow() ? GetDlgItem(PluginWindow(), 101) : nullptr;
   RECT d{}, r{};
   if (!dialog || !results || !GetWindowRect(dialog, &d) || !GetWindowRect(results, &r)) {
